While someone types a frequency or a tone into a channel cell, nothing in the editor tells them that the text as it stands will be refused. They find out only after a key or a click has tried to write it. Please make the frequency and tone editors show in red, while typing, that their present text would be refused, and give the reason when the mouse rests on it. A cell reopened with a refused text should show this at once. Text still as the editor loaded it must not be marked, and what gets written must not change.

The delegate judges nothing while an editor is open. `createEditor` gives the line edit only a double-click filter, and `setEditorData` fills in the text and places the caret. The first moment a typed text meets a rule is in `setModelData`, which hands it to `m_commit`. If the text is refused there, the user learns it only after Enter, Tab, an arrow or a click elsewhere. The grid then opens the cell again with what was typed.

The rules themselves are already available to this code. `CellRules.h` declares `CheckFrequencyText` for the frequency columns and `CellTextRefusal` for the others, and both give a reason that can be shown. I therefore need no new rule. I need to ask the existing ones whenever the text changes and show the answer in the editor. I include the header directly, because the new code leans on it for several names.

For a tone I call `CellTextRefusal` with `ToneTexts::Table`, not its default `Shown`. The header describes `Table` as what typing accepts, while `Shown` also lets through the decoded form of codes outside the table, which is meant for pasting and CSV. An empty text gets no mark, since the rules take an emptied tone as OFF. I trim blanks around the tone before asking. Whether a commit also ignores those blanks still has to be checked. If it does not, the editor stays unmarked for a text that is later refused, which I prefer to a false alarm.

For a frequency, `CheckFrequencyText` needs a band, and the delegate does not know the document's band. That is no obstacle, because the band only warns and never refuses. I pass the absolute bounds, `kLowestUnits` and `kHighestUnits`, as the band, so that the band adds no warning of its own. Only a result with `accepted` false produces a mark, and its messages are joined one per line.

Text that still equals what the editor was loaded with needs an exception. `setModelData` returns early for it unless an entry was chosen from the list, so nothing is written. A cell that shows a tone code outside the table would otherwise turn red simply because someone clicked it. The comparison with `kLoaded` now exists in `setModelData` and in `eventFilter`, and the mark needs it as well. I put it into `HoldsLoadedText` and use that in all three places, so that "nothing typed" has one meaning. The results of the two existing checks stay the same.

I connect to `textChanged` and not to `textEdited`, because the text also changes when an entry is picked from the tone list or when code sets it. Picking a valid entry after typing nonsense must remove the mark. The signal alone is not enough, however. In `setEditorData` the combo receives its index and the cell's text before `kLoaded` is stored, so a handler running at that point compares against an outdated value. One explicit call after the last `setText` settles the state for the text the editor really opens with.

That same call covers the cell reopened after a refusal. There `start.text` is the refused text while `kLoaded` holds the cell's own text, so the two differ and the mark appears at once. Such an editor opens with everything selected, and selected text is drawn in the highlight colours, so a red `QPalette::Text` alone would be hidden. I therefore set `Highlight` to the same red and `HighlightedText` to white.

To take the mark off, I give the line edit a default `QPalette`, which sets no colours, so the widget inherits from its parent again. Building the palette from scratch each time is safer than copying `line->palette()`, since the copy would carry the red along. The tool tip follows the same pattern and becomes an empty string when the text is fine. Setting it on the line edit works for the tone combo too, because the line edit is what lies under the mouse there.

I considered sending the reason through the existing `notice` signal. That signal is emitted once when an editor opens with something to say, and emitting it on every keystroke would probably overwrite messages the grid shows beside itself. A `QValidator` does not fit either, because it can block characters or keys, and the grid deliberately lets a refused text reach the commit and come back for another try.

Take a frequency cell holding "145.12500" and a user who types "52" over it. At present the editor shows "52" in the ordinary colour until `m_commit` receives it. With the new lines, "52" differs from the loaded text and lies below the 67 MHz lower bound, so the text turns red and the tool tip carries the frequency message. If the user types the original "145.12500" back, the comparison matches and the mark goes away. In a tone cell loaded with "OFF", typing "xyz" is marked with the reason from `CellTextRefusal`, while clearing the field is not.

One consequence is that a half-typed value is marked until it becomes acceptable: the "1" that begins "145" is red at first. I accept this, because the mark describes the text as it stands, which is exactly what Enter would write. Guessing whether a prefix might still become valid would need a second set of rules beside the shared ones. The six fixed lists are untouched, since their combos have no line edit and can hold only their own entries.

A test should open a frequency editor, type a refused text and check that the line edit's tool tip is not empty and its text colour differs from the parent's. It should then type an accepted text and check that both are back to normal. Further cases should cover an editor opened for a retry, a cell showing a tone outside the table that stays unmarked on opening, and an emptied tone. It is also worth pinning down that a refused text still reaches the commit callback unchanged.

@@ -9,12 +9,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
 
+#include "editor/CellRules.h"
 #include "editor/GridKeyPress.h"
 #include "tones/ToneTable.h"
 #include "res/ResourceIds.h"
@@ -93,6 +96,52 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
     return {};
+}
+
+// Whether an editor still holds the text it was loaded with.
+bool HoldsLoadedText(const QWidget* editor) {
+    return EditorText(editor) == editor->property(kLoaded).toString();
+}
+
+// Why `text`, typed into the frequency or tone column `column`, would be
+// refused as it stands, one reason a line; nothing when it would be taken.
+std::optional<std::string> TypedTextRefusal(int column, const std::string& text) {
+    if (IsToneColumn(column)) {
+        // An emptied tone is taken, as OFF.
+        const std::string tone = TrimBlanks(text);
+        if (tone.empty()) return std::nullopt;
+        return CellTextRefusal(column, tone, ToneTexts::Table);
+    }
+    // The document's band only warns and never refuses, so the absolute
+    // bounds stand in for it here.
+    const FrequencyCheck check = CheckFrequencyText(text, BandLimits{kLowestUnits, kHighestUnits});
+    if (check.accepted) return std::nullopt;
+    std::string reasons;
+    for (const FrequencyMessage message : check.messages) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += FrequencyMessageText(message);
+    }
+    return reasons;
+}
+
+// Shows in red that the text in `line`, the text field of `editor`, would be
+// refused if it were written now, with the reason as its tool tip; else takes
+// the mark off. A text still as loaded is not written, so it gets no mark,
+// even a tone code outside the table.
+void ShowRefusal(const QWidget* editor, QLineEdit* line) {
+    std::optional<std::string> refusal;
+    if (!HoldsLoadedText(editor))
+        refusal = TypedTextRefusal(editor->property(kColumn).toInt(), line->text().toStdString());
+    QPalette palette;  // with no colour set, the line takes its parent's
+    if (refusal) {
+        const QColor red(0xd0, 0x30, 0x30);
+        palette.setColor(QPalette::Text, red);
+        // A refused cell opens again with its whole text selected.
+        palette.setColor(QPalette::Highlight, red);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    line->setPalette(palette);
+    line->setToolTip(refusal ? QString::fromStdString(*refusal) : QString());
 }
 
 }  // namespace
@@ -186,8 +235,11 @@
     editor->setProperty(kColumn, index.column() + 1);
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (combo) connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kChosen, true); });
-    if (QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor))
+    if (QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor)) {
         line->installEventFilter(new WholeTextOnDoubleClick(line));
+        // Typing, undoing and choosing an entry of the tone list all come here.
+        connect(line, &QLineEdit::textChanged, line, [editor, line] { ShowRefusal(editor, line); });
+    }
     return editor;
 }
 
@@ -213,6 +265,8 @@
         line->setProperty(kLoaded, cell);
     }
     if (!combo || text != cell) line->setText(text);
+    // The text may have been set before kLoaded was: judged again now.
+    ShowRefusal(editor, line);
     if (start.selectAll)
         line->selectAll();
     else
@@ -236,7 +290,7 @@
     // An editor still holding what it was loaded with changes nothing, so
     // a look at a cell never rewrites it; an entry the user chose is written,
     // also the one the list opened at (无 for a cell showing no signalling).
-    if (text == editor->property(kLoaded).toString() && !editor->property(kChosen).toBool()) return;
+    if (HoldsLoadedText(editor) && !editor->property(kChosen).toBool()) return;
     m_commit(index.row() + 1, index.column() + 1, text.toStdString(), entry);
 }
 
@@ -263,7 +317,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int column = editor->property(kColumn).toInt();
-        const bool typed = EditorText(editor) != editor->property(kLoaded).toString();
+        const bool typed = !HoldsLoadedText(editor);
         // Not the editor's: the Undo, Redo and Paste commands take the key.
         if (IsUndoKey(key) && !UndoKeysAreTheEditors(column, typed)) return true;
         if (key->matches(QKeySequence::Paste) &&
